When a repeated attachment name is too long for its number, it is shortened at a UTF-8 character boundary, and that can split something the user sees as one character. An "e" loses the combining accent that follows it, a decomposed Hangul syllable loses its final consonant, and a joined emoji ends in a dangling joiner. The numbered name then shows a letter or symbol that the attachment never had. Shortened numbered names should keep such sequences whole or leave them out, within the same byte limit. Names that need no shortening must stay as they are.

SplitForNumber decides what stands before " (N)" and what stands after it. When there is a byte limit and the extension fits, it calls CutName on the stem with the bytes that remain after the suffix and the extension. When that leaves nothing, or there is no room before the extension, it cuts the whole name instead and the suffix ends it. Both paths rely on CutName, which promises valid UTF-8 and a cut at a character boundary, where a character means one code point.

A code point is not always what a person reads as a character. An accent can be its own code point after the letter, a Hangul syllable can be spelled as two or three jamo, and a family emoji is several emoji held together by U+200D. Cutting between those code points gives valid UTF-8, but the wrong text. Attachment names with decomposed accents are common enough, since some systems store file names that way.

Take "cafe" followed by U+0301 and ".txt", with a limit of 13 bytes and number 2. The suffix " (2)" takes 4 bytes and ".txt" takes 4, so 5 remain for a stem of 6 bytes. U+0301 takes 2 bytes and no longer fits, so CutName returns "cafe" and the name becomes "cafe (2).txt", with a plain "e" that the attachment did not have. With the new behaviour the cut steps back over the "e" as well, and the result is "caf (2).txt".

An emoji shows it more plainly. Let the stem be "ab" followed by man, joiner, woman, joiner, girl, which is 20 bytes, with ".png" and a limit of 20. That leaves 12 bytes for the stem. CutName keeps "ab", the man and the first joiner, which is 9 bytes, and so leaves a joiner with nothing to join. The new cut looks at offset 9 and sees a joiner before it, moves to offset 6 and sees a joiner after it, then moves to offset 2, where neither holds. The name becomes "ab (2).png".

I could ask for this in CutName itself, but that function belongs to the local name rules, whose steps describe the cut exactly, and changing it would alter names that have no number at all. Here the purpose is only the numbered name, so I wrap CutName in CutAtWholeCharacter and use the wrapper for both cuts in SplitForNumber. The header's promise of a cut at a character boundary stays true, because every place the wrapper chooses is one.

The wrapper has to know where the cut lies, and that is not always the end of the returned string. CutName keeps the last extension of its argument whole when that extension is short enough, and a stem such as "archive.tar" has one of its own. The result is then the start of the stem plus ".tar", with the cut in the middle. So I check whether the result is a prefix of the text. If it is not, I take the size of LastExtension off the end to find the cut, and remove bytes only in front of that extension.

To judge a position I need the code point after it and the one before it. A position is inside a joined character when the code point before it is U+200D, or when the one after it is in a small table of characters that attach to their predecessor. The table holds combining accents, Cyrillic, Hebrew and Arabic marks, medial and final jamo, kana voicing marks, variation selectors, skin tones and tag characters. It is not full Unicode text segmentation, which would need generated data that is out of proportion here. Flags made of two regional indicators, for example, are still treated as two characters.

The names come from messages, so I do not want a crafted name to gain anything from the backward walk. A letter with a hundred accents after it would otherwise push the cut back across all of them and throw away much of a readable name. I limit the walk to kMaxJoinedBytes, 64 bytes, which is well above the 25 bytes of a family of four emoji. If no good place turns up in that stretch, the result of CutName stands as it is today. The limit also keeps the added work per cut constant, apart from the prefix comparison, which is bounded by the cut itself.

The same fallback applies when the walk reaches the start of the text. With "e", U+0301 and ".txt" at a limit of 10 bytes, 2 bytes remain for the stem and CutName returns "e". Stepping back would leave nothing, and an empty stem sends SplitForNumber down the path that drops the extension. Losing ".txt" is worse than losing an accent, so the wrapper returns "e" and the name stays "e (2).txt". The wrapper therefore returns an empty string only when CutName does.

Uniqueness should not be affected. The parts still depend only on the name, the suffix length and the limit, so a given number always yields the same candidate. Two different stems may now be shortened to the same text a little more often, but that can already happen with any cut, and the numbering probably handles it by comparing finished candidates. The byte limit holds too, since the wrapper can only shorten what CutName returns.

For callers, the visible difference is in the local names. The scanned list and the message scanner both pass kMaxLocalNameBytes, which is 200, so a numbered local name that has to be cut inside such a sequence comes out slightly shorter than before. Display names are made unique without a limit and need no cut. A text that CutName returns at its full length is handed back at once.

Tests should pin the two worked examples byte for byte, and the "e (2).txt" case for the fallback. I would add a decomposed Hangul stem, a stem with an inner ".tar" whose cut falls between a letter and its accent, and a letter followed by more than 64 bytes of accents that keeps the CutName result. Each case should go through NumberedName as well as MakeNamesUnique, because the two are meant to number a name the same way.

@@ -1,6 +1,7 @@
 #include "scan/unique_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -13,9 +14,99 @@
 namespace zuattach::scan {
 namespace {
 
+// Joins the emoji before it and the one after it into a single one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A cut moves back by fewer bytes than this to keep a joined character whole. A family of four
+// emoji has 25 bytes; a longer run of marks is most likely crafted.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CharacterRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants, decomposed
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // inside joined emoji
+    {0x20D0, 0x20FF},                      // marks around symbols (keycaps)
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
 std::string KeyOf(std::string_view name, NameComparison comparison) {
     return comparison == NameComparison::kIgnoreAsciiCase ? platform::LowerAsciiCopy(name)
                                                           : std::string(name);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character (code point) of valid UTF-8 that starts at `at`.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++at; at < text.size() && IsContinuationByte(text[at]); ++at) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Where the character before `at` starts; `at` is not 0.
+std::size_t PreviousStart(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && IsContinuationByte(text[at]));
+    return at;
+}
+
+// Whether the characters before and after `at` are shown as one.
+bool IsInsideJoined(std::string_view text, std::size_t at) {
+    if (CharacterAt(text, PreviousStart(text, at)) == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t next = CharacterAt(text, at);
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [next](const CharacterRange& range) {
+                           return next >= range.first && next <= range.last;
+                       });
+}
+
+// CutName, with the cut moved back so that it splits no letter from its accents and no joined
+// emoji. Where that would leave nothing or cost too much, the cut of CutName stays.
+std::string CutAtWholeCharacter(std::string_view text, std::size_t maxBytes) {
+    std::string cut = CutName(text, maxBytes);
+    if (cut.size() >= text.size()) {
+        return cut;
+    }
+    // CutName may have kept the last extension of `text`: the cut is then in front of it.
+    const bool isPrefix = text.substr(0, cut.size()) == cut;
+    const std::size_t tailBytes = isPrefix ? 0 : LastExtension(text).size();
+    const std::size_t kept = cut.size() - std::min(cut.size(), tailBytes);
+    const std::size_t lowest = kept > kMaxJoinedBytes ? kept - kMaxJoinedBytes : 0;
+    std::size_t at = kept;
+    while (at > lowest && IsInsideJoined(text, at)) {
+        at = PreviousStart(text, at);
+    }
+    if (at > lowest) {
+        cut.erase(at, kept - at);
+    }
+    return cut;
 }
 
 // The part of a numbered name before " (N)" and the part after it.
@@ -31,14 +122,15 @@
         return {std::string(stem), extension};
     }
     if (maxBytes > suffixBytes + extension.size()) {
-        std::string before = CutName(stem, maxBytes - suffixBytes - extension.size());
+        std::string before =
+            CutAtWholeCharacter(stem, maxBytes - suffixBytes - extension.size());
         // A stem cut to nothing would make the suffix, or a dot, begin the name.
         if (!before.empty()) {
             return {std::move(before), extension};
         }
     }
     // No room before the extension: the suffix ends the name.
-    return {CutName(name, maxBytes > suffixBytes ? maxBytes - suffixBytes : 0), {}};
+    return {CutAtWholeCharacter(name, maxBytes > suffixBytes ? maxBytes - suffixBytes : 0), {}};
 }
 
 std::string Suffix(std::uint64_t number) {
